The statistics page tests check only one control for each optional Transmit row, so a row whose label or "=" sign is out of step with its value still passes. They also never show the RTS failure row, nor compare its value with the library's counter. We want these rows checked as a whole, and a case with the RTS failure row shown and the RTS success row hidden, because users can switch either on.

A Transmit row consists of three controls: a label, an "=" sign and a value. The present visibility checks look at one control per row: the value `IDC_RTSOK` for the success row, the label `IDC_RTSFAIL_LABEL` for the failure row and the value `IDC_TXOKNORETRY` for the row without a setting. The comment above them says that a hidden row leaves its place empty, but a single control cannot prove that. The only RTS value compared with the library there is `RTSSuccessCount`, and the failure row is only expected to be hidden.

Suppose the page hides `IDC_RTSFAIL_LABEL` but leaves `IDC_RTSFAIL_EQUALS` and `IDC_RTSFAIL` visible. The user then sees a stray "=" sign and a number, yet the present check gets false for the label and passes. With `ExpectTxRow` and `shown` set to false, the label matches, but the other two controls return true and fail, and each failure prints its control ID. In the same way, a success row with a visible value and a missing label passes today and fails under the new check.

I put the three visibility comparisons in a fixture helper that takes the three IDs and the expected state. Deriving the "=" and value IDs from the label ID by a fixed offset would shorten the calls, but it would tie the tests to the resource numbering. Naming the three IDs keeps each call readable and safe if the numbers move. The controls checked today stay among those checked, with the same expected state, so no existing check becomes weaker.

The second scenario sets `RTSSuccessCount=0` and `RTSFailureCount=1`. I write the 0 out instead of omitting the key, so the case rests on the rule that only "1" shows an RTS row and not on a default. This input should give three visible failure controls and three hidden success controls. A page that used the success setting for both rows would hide the failure row here and be caught. A separate test is needed because the settings are written before the program starts. The machine runs for 20000 ms before the page opens and for 2000 ms after it, which matches the page's refresh period, so a reading has arrived before the value is compared.

The test should also pin down that `IDC_RTSFAIL` shows the library's `RTSFailureCount`. I read the link status straight after the visibility checks, without advancing the clock, so both sides should describe the same reading. The simulated library may well report zero failures in this scenario. In that case the comparison proves only that the row shows "0", and would not notice a row that never leaves its initial text. For that reason I do not assert a count above zero, and the visibility checks carry most of the weight of this case. Nothing in the program itself has to change.

@@ -74,6 +74,13 @@
   // Reads the shown text of a control on the Transmit tab page by its ID.
   std::string TxValue(int id) const { return ui->Text(page->TransmitPage().Item(id)); }
   std::string RxValue(int id) const { return ui->Text(page->ReceivePage().Item(id)); }
+  // Checks that the label, the "=" sign and the value of a Transmit row are all shown or all
+  // hidden.
+  void ExpectTxRow(int label, int equals, int value, bool shown) const {
+    for (int id : {label, equals, value}) {
+      EXPECT_EQ(ui->Visible(page->TransmitPage().Item(id)), shown) << id;
+    }
+  }
   // The tab buttons are children of the statistics page itself, not of the tab pages.
   plat::Hwnd TabButton(int id) const { return plat::GetDlgItem(page->GetHwnd(), id); }
   bool Selected(int tab) const {
@@ -113,10 +120,10 @@
   EXPECT_EQ(TxValue(Tx::IDC_TXOKALLRETRY), Decimal(counters.FailedCount));
   EXPECT_EQ(TxValue(Tx::IDC_RTSOK), Decimal(counters.RTSSuccessCount));
   // Only "1" shows an RTS row; a hidden row leaves its place empty.
-  EXPECT_TRUE(ui->Visible(page->TransmitPage().Item(Tx::IDC_RTSOK)));
-  EXPECT_FALSE(ui->Visible(page->TransmitPage().Item(Tx::IDC_RTSFAIL_LABEL)));
+  ExpectTxRow(Tx::IDC_RTSOK_LABEL, Tx::IDC_RTSOK_EQUALS, Tx::IDC_RTSOK, true);
+  ExpectTxRow(Tx::IDC_RTSFAIL_LABEL, Tx::IDC_RTSFAIL_EQUALS, Tx::IDC_RTSFAIL, false);
   // This row has no setting at all and is also hidden.
-  EXPECT_FALSE(ui->Visible(page->TransmitPage().Item(Tx::IDC_TXOKNORETRY)));
+  ExpectTxRow(Tx::IDC_TXOKNORETRY_LABEL, Tx::IDC_TXOKNORETRY_EQUALS, Tx::IDC_TXOKNORETRY, false);
 
   // No time passes before the Receive checks, so its values must already come from the same
   // reading the Transmit tab used.
@@ -138,6 +145,20 @@
   EXPECT_EQ(TxValue(Tx::IDC_TXOK), Decimal(counters.TransmittedFragmentCount));
 }
 
+TEST_F(StatisticsTest, TheRtsFailureRowShowsWithoutTheSuccessRow) {
+  // Each RTS row follows its own setting: here only the failure row is switched on.
+  ASSERT_NO_FATAL_FAILURE(Start("[Statistics]\nRTSSuccessCount=0\nRTSFailureCount=1\n"));
+  machine.AdvanceBy(20000);
+  ui->Click(window->ButtonOf(Q::BTN_STATISTICS));
+  // The first reading arrives 2 s after the page opens.
+  machine.AdvanceBy(2000);
+  ExpectTxRow(Tx::IDC_RTSFAIL_LABEL, Tx::IDC_RTSFAIL_EQUALS, Tx::IDC_RTSFAIL, true);
+  ExpectTxRow(Tx::IDC_RTSOK_LABEL, Tx::IDC_RTSOK_EQUALS, Tx::IDC_RTSOK, false);
+  // No time has passed since the page's reading, so the library still holds the same count.
+  const WLAN_STATUS status = machine.LinkStatus();
+  EXPECT_EQ(TxValue(Tx::IDC_RTSFAIL), Decimal(status.statistics.RTSFailureCount));
+}
+
 TEST_F(StatisticsTest, ResetCounterZeroesBothTabsAtOnceAndTheLinksThroughputStartsFromZero) {
   ASSERT_NO_FATAL_FAILURE(Start(""));
   machine.AdvanceBy(20000);
